The workflow limit test types only one amount, and that amount has cents. A round sum, the usual kind of limit, is never typed in this test, so a change in how it is stored would go unnoticed. Cover a whole amount as well, from typing through the stored text to the table.

At present `workflowLimitIsTypedAsAnAmount` types the single amount "1.234,56", waits until the draft holds "1234.56", and then checks that the table shows "1.234,56" again. That covers the thousands dot and the decimal comma, but not what becomes of decimals that are zero. The record rules say that a typed limit is stored as a plain number, with 50.000,00 kept as 50000. If "75.000,00" started to be stored as "75000.00", the present checks would still pass, and the table would probably look the same, because it formats the stored text for display.

I turn the test into a data-driven one, with the typed text and the stored text as columns. A second test function would have to repeat the dialog script, and a second round in the same body would start from the result of the first. With rows, each amount gets its own `Rig`, and the checks on the initial limit and on the replaced role run for both amounts.

The row with cents keeps its values, so "1.234,56" still has to give "1234.56". The new row types "75.000,00" and expects "75000" in the draft, then "75.000,00" in the table. I avoid "50.000,00" as the whole amount because the editor already opens with that limit. The draft would probably match before Apply had run, and `QTRY_COMPARE` could then succeed without proving anything.

The expected draft value is built as `Json(stored.toStdString())`, so the comparison still demands text and would reject a JSON number. The comment above the wait describes a decimal point in every stored amount, which is not true of a whole one, so it has to be reworded. The last check compares the cell with `typed`, which works because both amounts are written exactly as the table formats them. An amount such as "1.234,50" is a separate question: whether its last zero is kept still has to be checked in the rules, so I leave it out.

@@ -594,8 +594,20 @@
         QVERIFY(rig.repository.writes().isEmpty());
     }
 
+    void workflowLimitIsTypedAsAnAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("with cents") << u"1.234,56"_s << u"1234.56"_s;
+        // Not the limit the stage starts with, so the wait below cannot succeed before Apply.
+        QTest::newRow("whole amount") << u"75.000,00"_s << u"75000"_s;
+    }
+
     void workflowLimitIsTypedAsAnAmount()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         Rig rig;
         // Set before the panel exists, so the editor later finds a role that its list of choices
         // does not contain.
@@ -609,12 +621,12 @@
                                 limitShown = dialog.findChild<QLineEdit *>(u"limitRecordInput"_s)->text();
                                 roleShown = dialog.findChild<QComboBox *>(u"roleRecordInput"_s)->currentText();
                             },
-                            steps::type(u"limitRecordInput"_s, u"1.234,56"_s), steps::click(u"recordEditorApply"_s)});
+                            steps::type(u"limitRecordInput"_s, typed), steps::click(u"recordEditorApply"_s)});
         table->buttonAt(0, 4)->click();
         // The amount is typed with a dot between thousands and a decimal comma, and stored as
-        // plain text with a decimal point: "1.234,56" becomes "1234.56". The table formats it back
-        // for display.
-        QTRY_COMPARE(rig.draft()["workflow"][0].at("limit"), Json("1234.56"));
+        // plain text: cents follow a decimal point, and a whole amount has no decimals at all. The
+        // table formats it back for display.
+        QTRY_COMPARE(rig.draft()["workflow"][0].at("limit"), Json(stored.toStdString()));
 
         QCOMPARE(limitShown, u"50.000,00"_s);
         // A role that is not among the draft's roles gives way to the first one.
@@ -622,7 +634,7 @@
         // The role was not touched in the editor, but Apply stores what the list showed, so the
         // unknown role is replaced in the draft too.
         QCOMPARE(rig.draft()["workflow"][0].at("role"), Json("Gestor"));
-        QCOMPARE(table->cellText(0, 2), u"1.234,56"_s);
+        QCOMPARE(table->cellText(0, 2), typed);
     }
 
     void cancellingLeavesTheDraftAsItWas()
